The delivery tests play a single window, so they cannot say anything about two pages served by the same delivery. Yet the rules are per page: a batch in flight, the events waiting before an answer or a script, the listeners, and the rest that depends on focus all belong to one page. A mix-up between pages would go unnoticed. Let a test play a second window beside the first, and pin down that a slow page does not hold back the other one and that answers, scripts, listener counts and focus affect only their own page. Existing cases should keep reading as they do.

The `Stage` constructor calls `delivery->add_page` once, stores the result in `window`, and registers listeners for "e" and "line" on it. The evaluator it passes in writes into the `page` and `running` members through a captured `this`. Everything a test can observe therefore comes from one page, and a second page has nowhere to record what it hears or which evaluations it has not finished.

That is a real gap, because `PageDelivery` is built for several windows. Its header says that `emit` queues an event for every page with a listener for it, that one batch per page is in flight, and that the rest depends on whether the page's own window is focused. If an implementation kept one of those states for the whole delivery instead of per page, a stage with one window could not tell the difference.

The smallest way to close the gap is to separate opening a page from constructing the stage. I move the `add_page` call, its evaluator and the two `count_listener` calls into a member function `open`, which takes the list of heard texts and the list of unfinished evaluations by reference. The constructor then does `window = open(page, running)`, and the first window behaves as it does now. The evaluator captures the two lists instead of `this`, since they are all it writes to.

The second window gets members of its own, `other_page`, `other_running` and `other`, and a function `open_other` that fills them. I make it something a test calls, not something the constructor always does. Cases about one page then stay about one page, and nobody reading them has to wonder whether a silent second listener matters.

I consider grouping the three members of a page into a struct, so that a stage holds a list of them. It is tidier on paper, but every existing use of `s.page`, `s.running` and `s.window` would have to change or be covered by some alias. Two windows are enough to show that state is kept per page, so a list of windows would be more machinery than these cases need. Keeping the first window's names also leaves the existing expectations untouched.

`finish_one` has to know whose evaluation ends. I add an overload that takes the list of unfinished evaluations, and the version without an argument forwards to it with `running`. The `ASSERT_FALSE` on an empty list moves into the overload, so it protects both windows. The order inside stays important: the completion is moved out and erased before it is called, because calling it may start the next batch, which pushes a new completion onto the same list.

Lifetimes are safe with references to members. The lists belong to the stage, and the hooks already capture `this`, so the stage already has to stay where it is while the delivery uses it. I would not let tests pass in local vectors, because members make it plain that the lists live as long as the stage.

The first new case covers a page that falls behind. Event "e" with value 1 goes to both pages, and only the second page finishes its batch. After "e" with value 2 is emitted and the posted work runs, `page` must hold just "e:1", while `other_page` holds "e:1" and "e:2". With the present stage the same steps give a single list with "e:1", which is right but says nothing about whether another window would be stuck too.

The same case then removes the second page's listener for "e" and emits the value 3. Once the first page finishes its batch, it must hear "e:2" and "e:3" together, while the second page's list stays at "e:1" and "e:2". This shows that listener counts are separate, and also that events waiting for the slow page are kept for it although the other page has taken its copy long before.

The second case deals with answers and scripts. I bring the stage to a point where value 2 waits for the first page only, and the second page has finished everything it was given. `hold_answer` for the second page must then return false, since nothing waits there, and a script pushed to it must reach it at once without bringing the first page's waiting event along. For the first page `hold_answer` must return true, and after the posted work runs its list is "e:1", "e:2", "answer a". I finish the second page's batch before asking, so the false result rests purely on nothing waiting for it and not on how a batch in flight is treated.

The third case covers focus. With "line" limited to 3, the second window is set unfocused, both pages take "line:1" and finish it, and a second line is emitted. The stage's clock starts at 1'000'000 µs. Passing twice `kLimitedPauseUs`, which is 100'000 µs, brings it to 1'200'000: beyond the focused rest but well short of the 1'000'000 µs that an unfocused page rests. So the first page must have "line:2" and the second must not. Passing `kLimitedPauseUnfocusedUs` more brings the clock to 2'200'000, and then the second page has it as well.

These expectations use only steps the delivery's documented rules settle, and I avoid asserting anything about the order in which the two pages are served within one hand-off, because nothing promises it. Separate lists make that easy, since a single shared list would tie the checks to that order. No new header is needed: the types involved are already used by the stage, and `PageDelivery::PageRef` comes from the delivery's header.

@@ -14,16 +14,20 @@
 
 using ::testing::ElementsAre;
 
-// The main thread and the page, played step by step.
+// The main thread and the pages, played step by step: one window from the
+// start, a second one for the tests that open it.
 struct Stage {
   std::vector<std::function<void()>> posted;
   std::vector<std::pair<std::int64_t, std::function<void()>>> timers;
   std::int64_t now = 1'000'000;
   std::vector<std::string> page;  // what the page heard, in order
   std::vector<std::function<void()>> running;  // evaluations not yet done
+  std::vector<std::string> other_page;  // the same of the second window
+  std::vector<std::function<void()>> other_running;
 
   std::shared_ptr<PageDelivery> delivery;
   PageDelivery::PageRef window;
+  PageDelivery::PageRef other;  // null until open_other()
 
   explicit Stage(PendingEventLimits limits = {}) {
     PageDeliveryHooks hooks;
@@ -33,16 +37,24 @@
     };
     hooks.now_us = [this] { return now; };
     delivery = PageDelivery::create(std::move(limits), hooks);
-    window = delivery->add_page([this](const PageScriptQueue::Delivery& d, std::function<void()> done) {
+    window = open(page, running);
+  }
+
+  void open_other() { other = open(other_page, other_running); }
+  // Opens a window whose page listens to "e" and "line"; what it hears goes
+  // to `heard`, its evaluations not yet done to `undone`.
+  PageDelivery::PageRef open(std::vector<std::string>& heard, std::vector<std::function<void()>>& undone) {
+    auto opened = delivery->add_page([&heard, &undone](const PageScriptQueue::Delivery& d, std::function<void()> done) {
       if (d.events) {
-        for (const auto& entry : Json::parse(d.text)) page.push_back(entry[0].get<std::string>() + ":" + entry[1].dump());
+        for (const auto& entry : Json::parse(d.text)) heard.push_back(entry[0].get<std::string>() + ":" + entry[1].dump());
       } else {
-        page.push_back("script " + d.text);
+        heard.push_back("script " + d.text);
       }
-      running.push_back(std::move(done));
+      undone.push_back(std::move(done));
     });
-    delivery->count_listener(window, "e", true);
-    delivery->count_listener(window, "line", true);
+    delivery->count_listener(opened, "e", true);
+    delivery->count_listener(opened, "line", true);
+    return opened;
   }
 
   void run_posted() {
@@ -53,10 +65,11 @@
     }
   }
   // The page finishes its oldest evaluation.
-  void finish_one() {
-    ASSERT_FALSE(running.empty());
-    auto done = std::move(running.front());
-    running.erase(running.begin());
+  void finish_one() { finish_one(running); }
+  void finish_one(std::vector<std::function<void()>>& undone) {
+    ASSERT_FALSE(undone.empty());
+    auto done = std::move(undone.front());
+    undone.erase(undone.begin());
     done();
   }
   void pass(std::int64_t us) {
@@ -91,6 +104,26 @@
   EXPECT_EQ(s.page.size(), 3u);
 }
 
+// Each page has its own batch in flight and its own listeners.
+TEST(PageDelivery, APageThatFallsBehindHoldsBackNoOther) {
+  Stage s;
+  s.open_other();
+  s.delivery->emit("e", Json(1));
+  s.run_posted();
+  s.finish_one(s.other_running);
+  s.delivery->emit("e", Json(2));
+  s.run_posted();
+  EXPECT_THAT(s.page, ElementsAre("e:1")) << "its batch is still in flight";
+  EXPECT_THAT(s.other_page, ElementsAre("e:1", "e:2"));
+  s.finish_one(s.other_running);
+  s.delivery->count_listener(s.other, "e", false);
+  s.delivery->emit("e", Json(3));
+  s.run_posted();
+  s.finish_one();
+  EXPECT_THAT(s.page, ElementsAre("e:1", "e:2", "e:3"));
+  EXPECT_THAT(s.other_page, ElementsAre("e:1", "e:2"));
+}
+
 // A command's answer comes after every event its work sent before it
 // answered, also while a batch is in flight; it does not wait for that one.
 TEST(PageDelivery, AnAnswerComesAfterTheEventsSentBeforeIt) {
@@ -119,6 +152,24 @@
   EXPECT_FALSE(kept) << "the caller keeps a copy of a held answer";
 }
 
+TEST(PageDelivery, AnAnswerAndAScriptHeedOnlyTheirOwnPage) {
+  Stage s;
+  s.open_other();
+  s.delivery->emit("e", Json(1));
+  s.run_posted();
+  s.finish_one(s.other_running);
+  s.delivery->emit("e", Json(2));
+  s.run_posted();  // waits for the first page only
+  s.finish_one(s.other_running);
+  EXPECT_FALSE(s.delivery->hold_answer(s.other, s.answer_named("other")));
+  s.delivery->push_script(s.other, "shown()");
+  EXPECT_THAT(s.other_page, ElementsAre("e:1", "e:2", "script shown()"));
+  EXPECT_THAT(s.page, ElementsAre("e:1")) << "the other page's script took its events along";
+  EXPECT_TRUE(s.delivery->hold_answer(s.window, s.answer_named("a")));
+  s.run_posted();
+  EXPECT_THAT(s.page, ElementsAre("e:1", "e:2", "answer a"));
+}
+
 TEST(PageDelivery, AScriptGoesAtOnceWithTheEventsBeforeIt) {
   Stage s;
   s.delivery->emit("e", Json(1));
@@ -170,6 +221,23 @@
   EXPECT_THAT(s.page, ElementsAre("line:1", "line:2", "line:3")) << "the focus ends the rest";
 }
 
+TEST(PageDelivery, EachPageRestsByItsOwnFocus) {
+  Stage s({{"line", 3}});
+  s.open_other();
+  s.delivery->set_focused(s.other, false);
+  s.delivery->emit("line", Json(1));
+  s.run_posted();
+  s.finish_one();
+  s.finish_one(s.other_running);
+  s.delivery->emit("line", Json(2));
+  s.run_posted();
+  s.pass(PageDelivery::kLimitedPauseUs * 2);
+  EXPECT_THAT(s.page, ElementsAre("line:1", "line:2"));
+  EXPECT_THAT(s.other_page, ElementsAre("line:1")) << "still resting";
+  s.pass(PageDelivery::kLimitedPauseUnfocusedUs);
+  EXPECT_THAT(s.other_page, ElementsAre("line:1", "line:2"));
+}
+
 TEST(PageDelivery, ARestartForgetsWhatWasInFlightAndAGonePageGetsNothing) {
   Stage s;
   s.delivery->emit("e", Json(1));
